When the user stops a conversion while a row is in one of the job's timed pauses, the job stays running until that pause has elapsed, although nothing is left to wait for. With the window's pauses that can take up to two or three seconds. A stop should cut short the pause a row is in, so that the job ends promptly and the front end is free again.

Stop sets stopping_, moves CurrentRow past the last row and calls Terminate on each runner that exists. It does not touch the timers. A row that waits for its next step has a timer in pending, and that timer keeps its full delay. A row whose encoder has not started has no runner, so Stop does nothing for it at all. A row whose encoder has started gets its Terminate, but its end is only looked at when the timer fires.

The window's default pauses are 2000 ms before an encoder starts and 3000 ms after it. Suppose the user stops 400 ms into the first pause. Today the next step of that row runs 1600 ms later, and until then the job counts as running. Suppose instead the stop comes 500 ms after the encoder started. The encoder is terminated at once, yet the row stays in flight for another 2500 ms. With the change, Stop replaces the timer with one of 0 ms in both cases, so the step runs as soon as the scheduler gets to it.

To re-arm a timer, Stop has to know which step it was going to run. The step is currently held only in the lambda given to the scheduler. I could derive it from the row's state, for example from whether it has a runner or a failure text, but that would repeat the order of the steps in a second place and break silently if a step were added. So After records the step in the row next to the timer id, and Stop passes it back to After. I also prefer this to running the step directly inside Stop. A step can end a row and remove it from inFlight_, which Stop is iterating over, and the caller of Stop would see the job end before the call returns. Going through After also keeps the usual path through RunStep, which holds steps back while a stop question is open.

A pending of 0 means that no timer is waiting, because the lambda clears it before it runs the step. Such a row is probably waiting for the end report of its encoder, and Stop leaves it to that report after Terminate. If the encoder has not gone yet when the advanced step looks, the row should fall back to that same report, so the shorter delay does not require the encoder to die instantly. A second Stop merely cancels the 0 ms timer and sets another. The new timer id goes into pending, so a later cancellation still finds it.

Tests in virtual time should pin down both pauses: stop part-way through, advance by 0 ms, and expect the job to have ended, with a runner double that finishes when terminated. A third case should use a double that finishes later, and expect the job to end only with its report. A job that nobody stops must keep its pauses, since After still passes delayMs on as it is.

@@ -33,7 +33,8 @@
   EncoderCommand command;
   std::string failure;  // why the row fails before its encoder starts
   std::unique_ptr<TAdvanceSystem> runner;
-  IScheduler::TimerId pending = 0;
+  IScheduler::TimerId pending = 0;  // the timer of the row's next step; 0 when none waits
+  Step pendingStep = nullptr;       // the step that timer runs, so that a stop can bring it forward
   bool waitingForEncoder = false;  // its end report brings the row on
 };
 
@@ -92,6 +93,7 @@
 
 void ConversionJob::After(RowInFlight& row, int delayMs, Step step) {
   const int serial = row.serial;
+  row.pendingStep = step;
   row.pending = parts_.scheduler.After(delayMs, [this, serial, step] {
     if (RowInFlight* due = Find(serial)) due->pending = 0;
     RunStep(serial, step);
@@ -240,9 +242,17 @@
   stopping_ = true;
   if (stopRequested) parts_.proc.StopRequested = true;
   parts_.proc.CurrentRow = list_->RowCount() + kStopPastLastRow;
-  // Each runner ends the encoder it started; the rows end with their reports.
-  for (const auto& row : inFlight_)
+  for (const auto& row : inFlight_) {
+    // Each runner ends the encoder it started.
     if (row->runner) row->runner->Terminate();
+    // A row without a timer ends with its encoder's report.
+    if (row->pending == 0) continue;
+    // A row in a pause has nothing left to wait for: its next step comes now.
+    // It still goes through the scheduler, since a step may end the row and
+    // take it out of inFlight_, and an open question must go on holding it.
+    parts_.scheduler.Cancel(row->pending);
+    After(*row, 0, row->pendingStep);
+  }
 }
 
 void ConversionJob::EndJob(JobEnd end) {
